The 33609 faceplate's layout depends on numbers that must be kept in step by hand. The bounds of the pots and switches repeat a product of face reach and knob radius. The strip rows, title rows and frames are written out separately, switch legends rely on a separate list of angles, and the meter margin appears twice. Changing one number and missing its partner clips legends, shifts titles off their knobs or hides a knob. Please rewrite the layout so that these dependent values follow from a single description. The faceplate must keep its present appearance and control positions.

The faceplate is laid out in two places, resized() for the controls and paintPlate() for the engraving, and the two agree only because someone has chosen matching numbers. The comments admit this in several spots: two numbers "must follow" if faceReach or the knob radius changes, moving a row "means moving its title row by the same amount", and the meter margin says "change both together". Each of these is a dependency that the compiler knows nothing about. I want to turn them into expressions, without moving anything on the plate.

The clearest case is the square that a pot or switch stands in. resized() uses a side of 37.44 units and a half side of 18.72, both worked out by hand from 2 * 2.4 * 7.8. The factor 2.4 is faceReach, but 7.8 is a literal that exists only inside resized(). If I raised the knob radius to 8.5, the face would reach 20.4 units from the centre while the bounds still stopped at 18.72, so the outermost 1.68 units could be cut off.

I therefore name the radius knobRadius and define knobSide as 2 * faceReach * knobRadius, next to faceReach itself. With the radius at 8.5 the side becomes 40.8 units and the face fits again. The slide keys get keySide in the same way, because 13.0 and its half 6.5 are repeated for the strip keys and again for quadKey.

The same function also spells out arithmetic that the included layout header already offers. faceplate::placePot, faceplate::placeSwitch and faceplate::square are documented as taking the nearest integers of a square about a centre, setting the knob radius and, for a switch, moving the knob centre onto the unrounded centre. That is what the present loops do by hand, including the centreOverride computed after setBounds. Calling these helpers removes the half sides altogether, and the switch override no longer depends on someone preserving the statement order in this function.

A concrete example shows that the positions hold. At a width of 1000 px and a height of 200 px a unit is 2 px, and the upper limiter level pot has its centre at x = 105, y = 66. The present lines compute 105 - 37.44 = 67.56 and 66 - 37.44 = 28.56, so the bounds start at (68, 29) with a side of 75, rounded from 74.88. The new lines subtract half of a side of 74.88 from the same centre and arrive at the same four integers.

The strips themselves are the next group. Today row1 and row2 are constants, the title rows 14.0 and 54.2 are literals in a loop, the frame edges sit in a list of tuples, and the four strip names carry their own heights. I gather these into a small StripDesign structure with one constant for the upper strip and one for the lower. resized() takes its control row from that constant, and paintPlate() takes the rows, frames and names from it.

Only the title row is derived, because only it has a constant relation to the control row: 33 - 14 and 73.2 - 54.2 are both 19. The names do not follow such a rule, since 46.2 lies 13.2 below its control row while 93.8 lies 20.6 below. The frame heights differ between the strips as well. Forcing a formula on those would move the engraving, so they remain stored values, one per strip.

Moving a strip shows the difference. If the lower control row went from 73.2 to 74.2, the present lines would lower the knobs and the control row legends by one unit and leave the titles at 54.2. Under the new lines the titles go to 55.2 with them. The frame and the strip name still stay where their own fields put them, which is right, because the frame has to leave room for its neighbour.

The switches have a different kind of hidden pairing. Legends and angles are two lists matched by index, and the present comment warns that a legend without an angle is not drawn and that the knob vanishes at that position. Both angle lists are evenly spaced and symmetric about straight up, so I store a step with the legends and compute the angle of position i as (i - (n - 1) / 2) * step. Six legends at 52 degrees give -130, -78, -26, 26, 78 and 130, and five at 35 give -70 to 70. These are exactly the present values, and every term is exact in float.

I considered storing an angle beside each legend instead. That would also prevent a mismatch, but the six recovery angles would then be written twice, once for the limiter and once for the compressor, which brings back the kind of duplication I am removing. The step has one consequence worth knowing: adding a seventh recovery legend respaces the ring from -156 to 156 degrees, so the existing legends shift as well. For an evenly engraved switch that is the sensible result, although the bound parameter would need the extra position too.

The remaining pairs are smaller. The margin of 3 px that meterRepaintArea() adds is taken off again when vuZone is placed, so both read one constant, meterMargin. The first meter's top is 3.4 plus 7.2 units, where 3.4 is the frame's top edge, so it now reads that edge from the upper strip. "quad" and "stereo" are written as quadRow minus and plus 12.3, which gives 37.4 and 62.0. quadRow stays a constant of its own: it equals the upper frame's bottom edge of 49.7, but nothing suggests that this is more than a coincidence.

Painting the frames per strip changes the order in which the shapes are drawn. Each strip's two frames and two names now come together, and the three full-height frames follow. The name rows lie well inside their frames and the sections occupy separate x ranges, so no shape covers another and the order does not show. The full-height frames run from upperStrip.frameTop to lowerStrip.frameBottom, which are still 3.4 and 97.2.

Float arithmetic is the one place where "the same" needs care. knobSide can differ from the literal 37.44f in its last bit, and 73.2f - 19.0f is not bit for bit 54.2f. The error is a few millionths of a unit, so an integer bound could only change where a coordinate falls almost exactly halfway between two pixels. The key squares keep their exact arithmetic, because halving 13 units in float gives the same value as 6.5 units.

A test should pin the outcome rather than the structure. At the opening size and at one other size, it should check that each pot and switch has the bounds computed from its centre and a side of 37.44 units, that the twins in the two strips share their x and width, and that each switch's anglesDeg holds the values above with one entry per label. The panel's test already expects meterRepaintArea() to contain the bounds of vuZone, and that relation still holds, because the same margin is added and then removed. The interface does not change, so callers need no adjustment.

@@ -38,18 +38,34 @@
 constexpr NeedleBallistics::Law ballistics { 0.42f, 0.12f, 0.004f, true };
 /** How far the pot and switch faces draw, in knob radii: their marks and legends stand at 1.8. */
 constexpr float faceReach = 2.4f;
+/** The radius of the pot and switch knobs, in units. */
+constexpr float knobRadius = 7.8f;
+/** The side of the square a pot or switch stands in, in units: as far as its face draws. */
+constexpr float knobSide = 2.0f * faceReach * knobRadius;
+/** The side of the square a slide key stands in, in units. */
+constexpr float keySide = 13.0f;
+/** How far the area a needle move repaints reaches past the meters, in pixels. */
+constexpr int meterMargin = 3;
+
+/** One strip of the plate: the heights of its parts, in units, and the names printed in it. */
+struct StripDesign
+{
+    float controlRow, frameTop, frameBottom, nameRow;
+    const char* limitName;
+    const char* compressName;
+
+    /** The row of the titles above the knobs, at the same distance from them in both strips. */
+    constexpr float titleRow() const { return controlRow - 19.0f; }
+};
 
 // Rows are heights in multiples of unit(), while the x constants below are fractions of the panel
 // width: at a width of 1000 px limLevelX puts a knob centre at x = 105.
-constexpr float row1 = 33.0f, row2 = 73.2f, quadRow = 49.7f;
+constexpr StripDesign upperStrip { 33.0f, 3.4f, 49.7f, 46.2f, "LIMIT 1", "COMPRESS 1" };
+constexpr StripDesign lowerStrip { 73.2f, 52.0f, 97.2f, 93.8f, "LIMIT 2", "COMPRESS 2" };
+constexpr float quadRow = 49.7f;
 constexpr float limLevelX = 0.105f, limRecoveryX = 0.167f, limInX = 0.229f, attackX = 0.26f;
 constexpr float compThresholdX = 0.313f, compRecoveryX = 0.376f, compMakeupX = 0.439f, compRatioX = 0.501f;
 constexpr float compInX = 0.561f, bypassX = 0.593f, quadX = 0.625f;
-
-// Pointer angles in degrees, 0 pointing straight up: six recovery positions 52 degrees apart, and
-// below them five ratio positions 35 degrees apart.
-const std::vector<float> recoveryAngles { -130.0f, -78.0f, -26.0f, 26.0f, 78.0f, 130.0f };
-const std::vector<float> ratioAngles { -70.0f, -35.0f, 0.0f, 35.0f, 70.0f };
 
 /** A pot's parameter and the range its scale spans. */
 struct PotRange
@@ -60,11 +76,21 @@
     float lo, hi;
 };
 
-/** A switch's parameter and the legends engraved around it. */
+/** A switch's parameter, the legends engraved around it and the degrees between neighbours. */
 struct SwitchLegends
 {
     const juce::String& id;
     juce::StringArray legends;
+    float stepDeg;
+
+    /** One pointer angle per legend in degrees, spread evenly to both sides of 0 (straight up). */
+    std::vector<float> anglesDeg() const
+    {
+        std::vector<float> angles;
+        for (int i = 0; i < legends.size(); ++i)
+            angles.push_back ((float (i) - 0.5f * float (legends.size() - 1)) * stepDeg);
+        return angles;
+    }
 };
 
 // The same range object goes to makePot and to dressPot, which keeps the engraved marks on the
@@ -72,12 +98,16 @@
 const PotRange limLevelRange { kol::id::n33609LimLevel, 4.0f, 15.0f };
 const PotRange compThresholdRange { kol::id::n33609CompThreshold, -20.0f, 10.0f };
 const PotRange compMakeupRange { kol::id::n33609CompMakeup, 0.0f, 20.0f };
-// Legends pair with angles by index: six entries here and in compRecoveryLegends for
-// recoveryAngles, five in compRatioLegends for ratioAngles. A legend added without an angle is not
-// drawn, and the knob vanishes when that position is selected.
-const SwitchLegends limRecoveryLegends { kol::id::n33609LimRecovery, { "50", "100", "200", "800", "a1", "a2" } };
-const SwitchLegends compRatioLegends { kol::id::n33609CompRatio, { "1.5:1", "2:1", "3:1", "4:1", "6:1" } };
-const SwitchLegends compRecoveryLegends { kol::id::n33609CompRecovery, { "100", "400", "800", "1500", "a1", "a2" } };
+// The angles follow from the number of legends and the step: the six recovery positions run from
+// -130 to 130 degrees, the five ratio positions from -70 to 70. A legend added here gets an angle
+// too, and its neighbours move apart to keep the ring symmetric.
+const SwitchLegends limRecoveryLegends {
+    kol::id::n33609LimRecovery, { "50", "100", "200", "800", "a1", "a2" }, 52.0f
+};
+const SwitchLegends compRatioLegends { kol::id::n33609CompRatio, { "1.5:1", "2:1", "3:1", "4:1", "6:1" }, 35.0f };
+const SwitchLegends compRecoveryLegends {
+    kol::id::n33609CompRecovery, { "100", "400", "800", "1500", "a1", "a2" }, 52.0f
+};
 
 // The returned temporary is constructed directly in the member being initialised. Components can
 // be neither copied nor moved, so storing the pot in a named local and returning that would not
@@ -122,9 +152,11 @@
         faceReach);
 }
 
-/** The face of a switch, with its legend boxes on the legend ring (1.8 radii) at the angles. */
-void dressSwitch (NeveBlueSwitch& control, std::vector<float> anglesDeg, juce::Colour cap)
-{
+/** The face of a switch, with its legend boxes on the legend ring (1.8 radii) at the angles of the
+    legends it was built with. */
+void dressSwitch (NeveBlueSwitch& control, const SwitchLegends& legends, juce::Colour cap)
+{
+    auto anglesDeg = legends.anglesDeg();
     control.scaledLegends = true;
     // The control takes its copy before the capture below moves the vector away; in the other
     // order it would be given an empty list.
@@ -263,10 +295,12 @@
         dressPot (*pot, compThresholdRange, blueCap, thresholdMarks);
     for (auto* pot : { &compMakeup1, &compMakeup2 })
         dressPot (*pot, compMakeupRange, blueCap, makeupMarks);
-    for (auto* control : { &limRecovery1, &limRecovery2, &compRecovery1, &compRecovery2 })
-        dressSwitch (*control, recoveryAngles, blueCap);
+    for (auto* control : { &limRecovery1, &limRecovery2 })
+        dressSwitch (*control, limRecoveryLegends, blueCap);
+    for (auto* control : { &compRecovery1, &compRecovery2 })
+        dressSwitch (*control, compRecoveryLegends, blueCap);
     for (auto* control : { &compRatio1, &compRatio2 })
-        dressSwitch (*control, ratioAngles, blueCap);
+        dressSwitch (*control, compRatioLegends, blueCap);
 
     // About 30 ticks a second, started once the controls and their faces are complete.
     startTimer (33);
@@ -283,13 +317,13 @@
     return std::max (0.0f, std::min (grDbValue, 20.0f)) / 20.0f * 92.0f - 46.0f;
 }
 
-// The left meter, from 10.6 to 57.6 units down. The 3.4 is the top edge of the section frame drawn
-// around both meters.
+// The left meter, from 10.6 to 57.6 units down: 7.2 units below the top edge of the section frame
+// drawn around both meters, which starts level with the upper strip.
 juce::Rectangle<float> Neve33609ModulePanel::meter1() const
 {
     const auto u = unit();
     const auto W = float (getWidth());
-    return { 0.645f * W, 3.4f * u + 7.2f * u, 0.106f * W, 47.0f * u };
+    return { 0.645f * W, upperStrip.frameTop * u + 7.2f * u, 0.106f * W, 47.0f * u };
 }
 
 // The right meter, set lower than the first, from 41.9 to 88.3 units. It starts at 0.757 of the
@@ -301,11 +335,11 @@
     return { 0.757f * W, 41.9f * u, 0.103f * W, 46.4f * u };
 }
 
-// The margin of 3 is taken off again by reduced (3) in resized(), where vuZone is placed; change
-// both together. timerCallback() clips its repaints to this area.
+// resized() takes meterMargin off again where it places vuZone. timerCallback() clips its repaints
+// to this area.
 juce::Rectangle<int> Neve33609ModulePanel::meterRepaintArea() const
 {
-    return faceplate::meterRepaint ({ meter1(), meter2() }, 3);
+    return faceplate::meterRepaint ({ meter1(), meter2() }, meterMargin);
 }
 
 // Needs to run after every size change, since positions and knob radii are stored in pixels. Both
@@ -314,54 +348,32 @@
 {
     const auto u = unit();
     const auto W = float (getWidth());
-    // Twice the face reach: 2 * 2.4 * 7.8 = 37.44 units, and the 18.72 below is half of it. If
-    // faceReach or the knob radius changes, these two numbers must follow, or the outer legends
-    // may no longer fit the bounds.
-    const auto side = 37.44f * u;
-    const auto knob = 7.8f * u;
+    const auto side = knobSide * u;
+    const auto knob = knobRadius * u;
+    const auto key = keySide * u;
     const auto strip
-        = [&] (float row, NevePot& level, NeveBlueSwitch& limRecovery, NevePot& threshold, NeveBlueSwitch& compRecovery,
-              NevePot& makeup, NeveBlueSwitch& ratio, std::initializer_list<std::pair<Neve33609Slide*, float>> keys)
+        = [&] (const StripDesign& design, NevePot& level, NeveBlueSwitch& limRecovery, NevePot& threshold,
+              NeveBlueSwitch& compRecovery, NevePot& makeup, NeveBlueSwitch& ratio,
+              std::initializer_list<std::pair<Neve33609Slide*, float>> keys)
     {
-        const auto at = [&] (float fx) { return juce::Point<float> (fx * W, row * u); };
-        const auto square = [&] (float fx)
-        {
-            const auto c = at (fx);
-            return juce::Rectangle<int> (juce::roundToInt (c.x - 18.72f * u), juce::roundToInt (c.y - 18.72f * u),
-                juce::roundToInt (side), juce::roundToInt (side));
-        };
-        for (const auto& [pot, fx] :
-            { std::pair { &level, limLevelX }, { &threshold, compThresholdX }, { &makeup, compMakeupX } })
-        {
-            pot->setBounds (square (fx));
-            pot->radius = knob;
-        }
-        for (const auto& [control, fx] :
-            { std::pair { &limRecovery, limRecoveryX }, { &compRecovery, compRecoveryX }, { &ratio, compRatioX } })
-        {
-            control->setBounds (square (fx));
-            control->radius = knob;
-            // Bounds are whole pixels, so this hands the control its exact centre in local
-            // coordinates. With u = 2 and a centre at x = 100.3 the left edge rounds from 62.86 to
-            // 63 and the override is 37.3. It has to come after setBounds, because it reads the
-            // new position.
-            control->centreOverride = at (fx) - control->getPosition().toFloat();
-        }
-        for (const auto& [key, fx] : keys)
-        {
-            const auto c = at (fx);
-            key->setBounds (juce::roundToInt (c.x - 6.5f * u), juce::roundToInt (c.y - 6.5f * u),
-                juce::roundToInt (13.0f * u), juce::roundToInt (13.0f * u));
-        }
+        const auto at = [&] (float fx) { return juce::Point<float> (fx * W, design.controlRow * u); };
+        faceplate::placePot (level, at (limLevelX), side, knob);
+        faceplate::placePot (threshold, at (compThresholdX), side, knob);
+        faceplate::placePot (makeup, at (compMakeupX), side, knob);
+        // Bounds are whole pixels; placeSwitch also hands the switch its exact, unrounded centre.
+        faceplate::placeSwitch (limRecovery, at (limRecoveryX), side, knob);
+        faceplate::placeSwitch (compRecovery, at (compRecoveryX), side, knob);
+        faceplate::placeSwitch (ratio, at (compRatioX), side, knob);
+        for (const auto& [slide, fx] : keys)
+            slide->setBounds (faceplate::square (at (fx), key));
     };
-    strip (row1, limLevel1, limRecovery1, compThreshold1, compRecovery1, compMakeup1, compRatio1,
+    strip (upperStrip, limLevel1, limRecovery1, compThreshold1, compRecovery1, compMakeup1, compRatio1,
         { { &limInKey1, limInX }, { &attackKey1, attackX }, { &compInKey1, compInX }, { &bypassKey1, bypassX } });
-    strip (row2, limLevel2, limRecovery2, compThreshold2, compRecovery2, compMakeup2, compRatio2,
+    strip (lowerStrip, limLevel2, limRecovery2, compThreshold2, compRecovery2, compMakeup2, compRatio2,
         { { &limInKey2, limInX }, { &attackKey2, attackX }, { &compInKey2, compInX }, { &bypassKey2, bypassX } });
-    quadKey.setBounds (juce::roundToInt (quadX * W - 6.5f * u), juce::roundToInt (quadRow * u - 6.5f * u),
-        juce::roundToInt (13.0f * u), juce::roundToInt (13.0f * u));
-
-    vuZone.setBounds (meterRepaintArea().reduced (3));
+    quadKey.setBounds (faceplate::square ({ quadX * W, quadRow * u }, key));
+
+    vuZone.setBounds (meterRepaintArea().reduced (meterMargin));
     const auto q = quadKey.getBounds();
     // Reaches 4 px past the key at the sides and 10 px above and below, in fixed pixels that do
     // not scale: a 26 by 26 key gets a zone of 34 by 46.
@@ -447,29 +459,31 @@
         g.strokePath (
             frame, juce::PathStrokeType (0.16f * u), juce::AffineTransform::translation (-0.1f * u, -0.1f * u));
     };
-    for (const auto& [x0, x1, top, bottom] : { std::tuple { 0.057f, 0.281f, 3.4f, 49.7f },
-             { 0.057f, 0.281f, 52.0f, 97.2f }, { 0.283f, 0.607f, 3.4f, 49.7f }, { 0.283f, 0.607f, 52.0f, 97.2f },
-             { 0.611f, 0.639f, 3.4f, 97.2f }, { 0.643f, 0.869f, 3.4f, 97.2f }, { 0.873f, 0.939f, 3.4f, 97.2f } })
-        sectionFrame (x0, x1, top * u, bottom * u);
-
-    centredText (g, "LIMIT 1", at (0.169f, 46.2f), 3.1f * u);
-    centredText (g, "LIMIT 2", at (0.169f, 93.8f), 3.1f * u);
-    centredText (g, "COMPRESS 1", at (0.406f, 46.2f), 3.1f * u);
-    centredText (g, "COMPRESS 2", at (0.406f, 93.8f), 3.1f * u);
+    for (const auto* strip : { &upperStrip, &lowerStrip })
+    {
+        for (const auto& [x0, x1] : { std::pair { 0.057f, 0.281f }, { 0.283f, 0.607f } })
+            sectionFrame (x0, x1, strip->frameTop * u, strip->frameBottom * u);
+        centredText (g, strip->limitName, at (0.169f, strip->nameRow), 3.1f * u);
+        centredText (g, strip->compressName, at (0.406f, strip->nameRow), 3.1f * u);
+    }
+    // The quad key, the meters and the mains column have frames as high as both strips together.
+    for (const auto& [x0, x1] : { std::pair { 0.611f, 0.639f }, { 0.643f, 0.869f }, { 0.873f, 0.939f } })
+        sectionFrame (x0, x1, upperStrip.frameTop * u, lowerStrip.frameBottom * u);
 
     for (const auto& [fx, y] : { std::pair { 0.076f, 7.8f }, { 0.442f, 6.6f }, { 0.852f, 6.6f }, { 0.076f, 93.0f },
              { 0.444f, 93.0f }, { 0.852f, 93.9f }, { 0.906f, 4.7f }, { 0.906f, 93.6f } })
         n73::screw (g, at (fx, y), 1.05f * u);
 
-    // The title rows lie 40.2 units apart, exactly like row1 and row2, which gives both strips the
-    // same layout. Moving one row means moving its title row by the same amount.
-    for (const auto& [titleRow, controlRow] : { std::pair { 14.0f, row1 }, { 54.2f, row2 } })
+    // The title row follows the control row of its strip, which gives both strips the same layout.
+    for (const auto* strip : { &upperStrip, &lowerStrip })
         for (const auto& legend : stripLegends())
-            centredText (
-                g, legend.text, at (legend.x, (legend.onTitleRow ? titleRow : controlRow) + legend.dy), 2.6f * u);
-    // "quad" and "stereo" stand 12.3 units above and below quadRow, centred on the key.
-    centredText (g, "quad", at (quadX, 37.4f), 2.6f * u);
-    centredText (g, "stereo", at (quadX, 62.0f), 2.6f * u);
+        {
+            const auto row = legend.onTitleRow ? strip->titleRow() : strip->controlRow;
+            centredText (g, legend.text, at (legend.x, row + legend.dy), 2.6f * u);
+        }
+    // "quad" and "stereo" stand at equal distances above and below the key.
+    centredText (g, "quad", at (quadX, quadRow - 12.3f), 2.6f * u);
+    centredText (g, "stereo", at (quadX, quadRow + 12.3f), 2.6f * u);
 
     paintMeterCase (g, meter1(), "gain reduction 1");
     paintMeterCase (g, meter2(), "gain reduction 2");
